The Export Regions window test checks that the exported files exist and that a replaced one is larger than three bytes, but never what audio they hold. The source is one constant value, so parts cut from the wrong place would pass unnoticed.

Please make the test establish which frames each exported part contains, both on the first export and after replacing is confirmed. A refused replacement should leave both existing files exactly as they were. The test should also carry out a split that keeps the audio before the first marker, and confirm that its three files cover the take.

The test drives the dialog, lets the split run and then asks very little of the result. After the first export it checks that "1 a.wav" and "2 b_c.wav" exist, that the notice names two files and that no message box appeared. An export that wrote the whole take into both files, or swapped the two spans, would satisfy all of that. Producing the right audio is the purpose of the command, so this is the gap worth closing.

The source makes the gap worse. It is 8000 samples of the value 300, so any stretch of it looks like any other stretch of the same length. The two parts are also equally long: frames 2000 to 5000 and frames 5000 to 8000 are 3000 frames each. Even a frame count could not tell them apart, so the source has to change before a check on content can mean anything.

I make the source a ramp in which each sample equals its frame number. The values run from 0 to 7999, which fits in int16_t without wrapping. For a contiguous cut from the ramp, the largest sample is the last one, so the peak gives the end of the span and the frame count then gives its start. With the constant source, both parts report 3000 frames and a peak of 300. With the ramp, the first part reports 3000 frames and a peak of 4999, and the second 3000 frames and a peak of 7999.

To read a part back I open it in a separate Twavefile. ReadWav16Samples looks simpler, but it returns what follows a canonical 44-byte header, and an exported part probably carries tags or markers in chunks of its own. Those could end up among the samples. Opening the file through the program's reader avoids any assumption about chunk layout, and it also shows that the program can open what it exported. Opening the part in the form instead would replace the document that the later exports still need.

Open returns at once and the work runs on a worker, so the helper waits with test::WaitUntil until Busy clears. It then requires Loaded before it looks at any numbers, because a failed open should stop there and not produce a row of misleading mismatches. It checks the channel count and the sample rate as well, since a part with the right frames at the wrong rate would play wrongly. SCOPED_TRACE puts the path into every failure, which matters because the same helper serves several files.

The first export also gets a count of the entries in its folder. Checking that two names exist says nothing about a third file, and that split leaves out the audio before the first marker. Exactly two entries means that no extra part was written and that nothing temporary was left behind. I put this and the content checks after the notice and message box checks, so that serving the event loop for another document cannot disturb what those checks look at.

The replace loop has a similar weakness. It plants three bytes in "1 a.wav" only and compares the file size with 3 afterwards. After Yes, any longer file passes, even one with the wrong audio. After No, three different bytes would pass too, and the second file is not examined at all. I plant the same old bytes in both files, which keeps the number in the question at two. After No both files must still hold those bytes, and after Yes both must hold their own spans. The size comparison stays as it is.

The split that keeps the audio before the first marker is so far only seen in the preview, never exported, so I add it at the end with a folder of its own. Placing it last leaves the earlier sequence and its remembered folder untouched. The pattern has been changed by then, and I would rather not assume what the default pattern is. I therefore record the text the dialog offers first and put it back for this export, so the preview should again read "1.wav", "2 a.wav" and "3 b_c.wav".

The three files must then hold frames 0 to 2000, 2000 to 5000 and 5000 to 8000. For "1.wav" that means 2000 frames and a peak of 1999. The spans meet without a gap or an overlap, so together they account for the 8000 frames of the take. The prepared answer is still Yes from the loop, so an unexpected question would be answered without stopping the test. For that reason I also check that no box was shown for the new folder.

The extra work is small: one more export and seven short opens, none longer than 3000 frames. I assume that a second Twavefile can live beside the form's document, because each one owns its own store; temporary names are probably unique across documents, and that is worth confirming when the test runs. The ramp needs std::iota and the folder count needs std::distance, so the numeric and iterator headers come in with them.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 #include "document/wavfile.h"
 #include "localization/constants.h"
@@ -22,6 +24,21 @@
 
 namespace quillon {
 namespace {
+
+// Opens an exported part as a document of its own and checks that it holds frames start to
+// stop - 1 of the source. The source is a ramp, so a part's peak is its last sample: with the
+// frame count it tells where the part was cut.
+void ExpectFrames(const std::string& path, int64_t start, int64_t stop) {
+  SCOPED_TRACE(path);
+  Twavefile part;
+  part.Open(path);
+  ASSERT_TRUE(test::WaitUntil([&] { return !part.Busy(); }));
+  ASSERT_TRUE(part.Loaded());
+  EXPECT_EQ(part.Channels(), 1);
+  EXPECT_EQ(part.SampleRate(), 8000u);
+  EXPECT_EQ(part.FrameCount(), stop - start);
+  EXPECT_EQ(part.Peak(), stop - 1);
+}
 
 TEST(ExportRegionsTest, OfferedWithMarkersThePreviewFollowsAndReplacingIsAskedOnce) {
   test::TTempDir settings, files;
@@ -37,8 +54,11 @@
   auto* dialog = form.findChild<TExportRegionsForm*>("exportRegionsForm");
   ASSERT_TRUE(action && dialog);
   EXPECT_FALSE(action->isEnabled()) << "no document";
-  // Writes one second of mono audio at 8000 Hz, holding the constant value 300.
-  test::WriteWav16(files.File("take.wav"), 1, 8000, std::vector<int16_t>(8000, 300));
+  // Writes one second of mono audio at 8000 Hz in which each sample is its own frame number, so
+  // that an exported part shows which frames it was cut from.
+  std::vector<int16_t> ramp(8000);
+  std::iota(ramp.begin(), ramp.end(), int16_t{0});
+  test::WriteWav16(files.File("take.wav"), 1, 8000, ramp);
   form.openfile(files.File("take.wav"));
   auto idle = [&] { return test::WaitUntil([&] { return !form.Document()->Busy(); }); };
   ASSERT_TRUE(idle());
@@ -62,7 +82,9 @@
   };
 
   const std::string parts = files.File("parts");
+  QString offeredPattern;
   export_([&] {
+    offeredPattern = dialog->PatternEdit->text();
     EXPECT_EQ(dialog->FolderEdit->text().toStdString(), files.Path()) << "the source's folder";
     EXPECT_EQ(dialog->FormatCombo->currentText(), "WAV") << "the source's format";
     EXPECT_FALSE(dialog->RegionsRadio->isEnabled());
@@ -81,17 +103,45 @@
   EXPECT_TRUE(std::filesystem::exists(parts + "/2 b_c.wav"));
   EXPECT_EQ(form.NoticePanel()->text().toStdString(), ConstantText("splitdone", {"2", parts}));
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parts),
+                          std::filesystem::directory_iterator()),
+            2)
+      << "the audio before the first marker is left out";
+  ExpectFrames(parts + "/1 a.wav", 2000, 5000);
+  ExpectFrames(parts + "/2 b_c.wav", 5000, 8000);
 
   // Again: the last choice is offered, and the two files that exist are asked about once.
   for (const TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
     boxes.answer = answer;
-    test::WriteFileBytes(parts + "/1 a.wav", {'o', 'l', 'd'});
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    test::WriteFileBytes(parts + "/1 a.wav", old);
+    test::WriteFileBytes(parts + "/2 b_c.wav", old);
     export_([&] { EXPECT_EQ(dialog->FolderEdit->text().toStdString(), parts); });
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, ConstantText("splitoverwrite", {"2", parts}));
     boxes.shown.clear();
     EXPECT_EQ(std::filesystem::file_size(parts + "/1 a.wav") > 3, answer == TAnswer::Yes);
+    if (answer == TAnswer::Yes) {
+      ExpectFrames(parts + "/1 a.wav", 2000, 5000);
+      ExpectFrames(parts + "/2 b_c.wav", 5000, 8000);
+    } else {
+      EXPECT_EQ(test::ReadFileBytes(parts + "/1 a.wav"), old);
+      EXPECT_EQ(test::ReadFileBytes(parts + "/2 b_c.wav"), old);
+    }
   }
+
+  // With the audio before the first marker kept, the three files cover the whole take.
+  const std::string whole = files.File("whole");
+  export_([&] {
+    dialog->KeepBeforeCheck->setChecked(true);
+    dialog->PatternEdit->setText(offeredPattern);
+    dialog->FolderEdit->setText(QString::fromStdString(whole));
+    EXPECT_EQ(dialog->PreviewList->text(), "1.wav\n2 a.wav\n3 b_c.wav");
+  });
+  EXPECT_TRUE(boxes.shown.empty()) << "nothing to replace in a new folder";
+  ExpectFrames(whole + "/1.wav", 0, 2000);
+  ExpectFrames(whole + "/2 a.wav", 2000, 5000);
+  ExpectFrames(whole + "/3 b_c.wav", 5000, 8000);
   SetMessageBoxes(nullptr);
 }
 
